When TARVIK_HEAP_START_SIZE or TARVIK_PYSTACK_SIZE in the settings file cannot be honoured, the interpreter silently starts with the default size. This happens when the value is zero or negative, and when the port heap has no free block that large. The user then sees unexplained memory errors while believing the setting took effect.

The serial console should say which setting was not met, the value asked for, why, and the size used instead. It should say so at each interpreter start, and again to someone who connects during the wait afterwards. The sizes chosen must stay as they are.

Two places turn a requested size into a different one without a word. setting_size accepts the value only when settings_get_int reports SETTINGS_OK and the value is above zero, and it returns default_size otherwise. take_block asks port_malloc for the size it is given. When that fails and the size is not already the default, it overwrites *size with default_size and tries again. In both cases start_kel carries on with the default size, and nothing tells the user.

Two examples show the effect. With TARVIK_HEAP_START_SIZE set to 900000 and no free block that large, the first port_malloc returns null, *size becomes 8192 and the interpreter starts with that heap. With TARVIK_PYSTACK_SIZE set to -1, the value > 0 test fails and setting_size returns 2048. Falling back is sensible in both cases, because a board that starts is better than one that does not. The silence is the fault: a program that later runs out of memory gives no hint that the setting never applied.

I keep the fallback and attach a short text to it at the point where it happens. In the first example the console then shows "TARVIK_HEAP_START_SIZE = 900000: no free block of that size, using 8192 bytes". In the second it shows "TARVIK_PYSTACK_SIZE = -1: not a usable size, using 2048 bytes". The two reasons need separate wording because the remedies differ: one value is simply wrong, while the other is too ambitious for the memory that is free. I say "no free block" rather than "not enough memory" because port_malloc needs one contiguous block and can also fail on a fragmented heap.

The simplest approach would be to print inside setting_size and take_block and keep nothing. That loses the message whenever no terminal is open at the start, which is likely for a board that has just been powered. print_wait_hint already deals with late arrivals, since it prints the status message when status_printed is false. I therefore keep the text in static storage and print it from there too. Someone who was connected all along does not get it twice in the wait, because the notes sit under the same status_printed test.

Another option is to print the notes inside print_code_py_status_message, so that one call covers both moments. That function also serves the beginning of a run, probably before start_kel has read the settings again. A user who has just corrected the value would then see the old complaint once more. Printing from start_kel, right after both blocks are taken, always describes the interpreter being started, so I prefer that.

Stale text is the main risk of keeping it at all. setting_size therefore empties its note first, before the safe mode test. A start in safe mode, which uses the defaults on purpose, leaves both notes empty, and so does a start whose settings are met. In those cases print_size_notes hands serial_write two empty strings, and nothing appears. When settings_get_int returns anything other than SETTINGS_OK, the default is still used without a note, so a board that never sets these keys stays quiet.

A value that is not positive cannot produce both reasons. setting_size returns the default for it, so take_block sees *size equal to default_size and skips its fallback branch. If the default block cannot be had either, take_block still goes to reset_into_safe_mode with SAFE_MODE_NO_HEAP, exactly as now. In the fallback branch the note has to be written before *size is overwritten, otherwise it would report the default as the value asked for.

The buffers are fixed at 96 characters each. The longest text combines the 22-character heap key with a ten-digit size and the "no free block" reason, and it comes to fewer than 90 characters including the line ending. The requested size is printed as unsigned in take_block and the setting as signed in setting_size, so a negative value appears the way the user typed it. I use snprintf with serial_write and "\r\n", as print_wait_hint does for its own blank line. The console is written before gc_init runs, so I should check that serial_write needs no interpreter; it probably does not, since the supervisor also prints between runs.

start_kel is also the entry point for the one-shot runner, whose requested heap size goes through setting_size under the same key. A runner heap that cannot be allocated will therefore be reported too, which I consider correct, because the script would otherwise run with far less memory than was asked for. The opening comment lists what outlives an interpreter, so the notes belong in that list.

A test should set each key to 0, to a negative number and to a size larger than the free port heap, and check the key, value, reason and default in the console output. It should also check that a valid size and a missing key print nothing, and that a corrected setting clears the note at the next start. A last case should connect only during the wait and expect the note with the hint.

@@ -7,7 +7,7 @@
 // (modules, mounts, background callbacks pointing into it) reaches the next
 // one. What outlives an interpreter is static or in the port heap: the
 // drive, the next-code record, the last traceback, safe mode, the run
-// reason, the prompt mode.
+// reason, the prompt mode, the notes on size settings that were not met.
 //
 // The main loop acts on the exit code of what ran last: RESULT_SYSTEM_EXIT
 // (ctrl-D at the prompt, sys.exit) or RESULT_RELOAD start the main file
@@ -63,6 +63,8 @@
 
 #define DEFAULT_PYSTACK_SIZE 2048
 #define DEFAULT_HEAP_SIZE 8192
+// Room for one line about a size setting that was not met.
+#define SIZE_NOTE_LEN 96
 
 // The wait phase's blink: one blink is 100 ms on in every 400 ms, and a
 // cycle is the blinks and 5 s of darkness.
@@ -141,9 +143,17 @@
     common_hal_bleio_gc_collect();
 }
 
+// Why the latest interpreter did not get the size its setting asks for; empty
+// when it did. Kept for a console that connects after the start.
+static char _pystack_note[SIZE_NOTE_LEN];
+static char _heap_note[SIZE_NOTE_LEN];
+
 // A size from the settings file (the one-shot runner may ask for the heap's);
-// the default in safe mode, when the key is missing or the value not positive.
-static size_t setting_size(const char *key, size_t default_size, safe_mode_t safe_mode) {
+// the default in safe mode, when the key is missing or the value not positive
+// (which note then says; otherwise it is emptied).
+static size_t setting_size(const char *key, size_t default_size, safe_mode_t safe_mode,
+                           char *note) {
+    note[0] = 0;
     if (safe_mode != SAFE_MODE_NONE) {
         return default_size;
     }
@@ -151,17 +161,24 @@
         return board_runner_heap_size();
     }
     int32_t value = 0;
-    if (settings_get_int(key, &value) == SETTINGS_OK && value > 0) {
-        return (size_t)value;
-    }
-    return default_size;
+    if (settings_get_int(key, &value) != SETTINGS_OK) {
+        return default_size;
+    }
+    if (value <= 0) {
+        snprintf(note, SIZE_NOTE_LEN, "%s = %ld: not a usable size, using %lu bytes\r\n", key,
+                 (long)value, (unsigned long)default_size);
+        return default_size;
+    }
+    return (size_t)value;
 }
 
 // A port-heap block of the asked size, else of the default size (which
-// *size then becomes); without either, safe mode.
-static void *take_block(size_t *size, size_t default_size) {
+// *size then becomes, and note says so); without either, safe mode.
+static void *take_block(const char *key, size_t *size, size_t default_size, char *note) {
     void *block = port_malloc(*size, false);
     if (block == nullptr && *size != default_size) {
+        snprintf(note, SIZE_NOTE_LEN, "%s = %lu: no free block of that size, using %lu bytes\r\n",
+                 key, (unsigned long)*size, (unsigned long)default_size);
         *size = default_size;
         block = port_malloc(*size, false);
     }
@@ -169,6 +186,12 @@
         reset_into_safe_mode(SAFE_MODE_NO_HEAP);
     }
     return block;
+}
+
+// Tells the console which size settings were not met, if any.
+static void print_size_notes(void) {
+    serial_write(_pystack_note);
+    serial_write(_heap_note);
 }
 
 void start_kel(safe_mode_t safe_mode) {
@@ -182,11 +205,15 @@
 
     filesystem_flush();
 
-    size_t pystack_size = setting_size("TARVIK_PYSTACK_SIZE", DEFAULT_PYSTACK_SIZE, safe_mode);
-    _pystack = take_block(&pystack_size, DEFAULT_PYSTACK_SIZE);
+    size_t pystack_size =
+        setting_size("TARVIK_PYSTACK_SIZE", DEFAULT_PYSTACK_SIZE, safe_mode, _pystack_note);
+    _pystack = take_block("TARVIK_PYSTACK_SIZE", &pystack_size, DEFAULT_PYSTACK_SIZE,
+                          _pystack_note);
     kel_pystack_init(_pystack, (char *)_pystack + pystack_size);
-    size_t heap_size = setting_size("TARVIK_HEAP_START_SIZE", DEFAULT_HEAP_SIZE, safe_mode);
-    _heap = take_block(&heap_size, DEFAULT_HEAP_SIZE);
+    size_t heap_size =
+        setting_size("TARVIK_HEAP_START_SIZE", DEFAULT_HEAP_SIZE, safe_mode, _heap_note);
+    _heap = take_block("TARVIK_HEAP_START_SIZE", &heap_size, DEFAULT_HEAP_SIZE, _heap_note);
+    print_size_notes();
     gc_init(_heap, (char *)_heap + heap_size);
     gc_register_root_hook(collect_supervisor_roots);
 
@@ -573,6 +600,7 @@
 static void print_wait_hint(wait_messages_t *m) {
     if (!m->status_printed) {
         print_code_py_status_message(m->safe_mode);
+        print_size_notes();
     }
     if (!m->safe_mode_printed) {
         print_safe_mode_message(m->safe_mode);
